When a test expects to open or set up a port on a working line and the call is refused, the failure says only that ok() returned false. The error code, the reason and the device that came back with the refusal are lost. The virtual sensor test has a similar gap: when a reply stays short, nothing says whether the request was written, how the port was set or what the sensor saw. Make these failures explain themselves, and have the line settings tests report a pseudo-terminal that could not be made as such. What the tests accept must not change.

The port operations in these tests return a CommResult, which carries a code, a reason in the system's own words and sometimes the device concerned. The tests that expect success reduce it at once to a boolean with checks such as QVERIFY(port.setPortOpen(true).ok()). If that check fails, Qt Test prints the expression and the fact that it returned FALSE, and the CommResult is already gone.

That matters here because the causes of a refused open call for quite different remedies. CommError separates a missing device, a busy port, a missing permission and an I/O failure. On a build machine the distinction usually decides whether the fault is in the program or in the environment, yet today a person has to run the test again under a debugger to get it.

Suppose setPortOpen(true) returns code 8010 with the reason "Permission denied" and the device /dev/pts/7. Under the present lines the output says that port.setPortOpen(true).ok() returned FALSE, and nothing more. Under the new lines the message also reads: port.setPortOpen(true) gave kPermissionDenied (8010), reason: Permission denied, device: /dev/pts/7.

I put this into one macro, VERIFY_OK, which stores the result, checks ok() and passes a description to QVERIFY2. It has to be a macro rather than a helper function. QVERIFY2 leaves the current function on failure and reports the current line, so inside a helper it would return only from the helper and the test would run on after a failed open. The macro also has the source text of the call, which the message needs because QVERIFY2 itself now quotes only commResult.ok().

Another way would be QCOMPARE on the code against CommError::kNone, as the refusal check on setSettings compares with kInvalidValue. That would show a number such as 8005, but it would still drop the reason and the device, and the number would have to be looked up. I therefore print the constant's name beside the number and leave the existing refusal comparison as it is.

The description has three small edge cases. A result may come without a reason, and then the text says "none given" instead of ending in an empty field. A result without a device simply omits that part. A code outside the known constants is printed as "unknown code" with its number, so a constant added later still gives a usable message.

The second weak spot is the exchange lambda in the virtual sensor test. It calls port.output(request) and ignores the CommResult, then waits up to 3000 ms for replyBytes bytes and casts the outcome of that wait to void. If the write fails, the test still waits out the whole time and then fails on a comparison of reply bytes, which points at the sensor although nothing may have reached it.

Take the read sent to address 4, for which nine bytes are expected, and suppose nothing arrives. Today the comparison shows an empty array against 04 04 04. With the new lines, warnings precede it: zero of nine bytes arrived, the port is open or closed with its applied settings, the request follows in hex, and then come the frames the sensor logged as RX and as TX.

The two directions together locate the fault. No RX frame suggests that the request never arrived or arrived as noise at the wrong rate; an RX frame without a TX frame suggests that the sensor chose not to answer; both suggest that the reply was lost on the way back. SimProcess already offers frames() for this, so no new instrumentation is needed. I print everything it has logged since the start, with the times, because taking only this exchange's share would mean reading the log before each exchange as well, even when all goes right.

There is also a quieter case. The callers compare at most the first three bytes of a nine-byte reply, so a reply that stops after five bytes, say 04 04 04 00 FA, passes the comparison after the full wait. I do not turn that into a failure, because what the tests accept is to stay as it is. The warning does appear, though, so such a run no longer looks exactly like a clean one.

The line can also vanish during the exchanges. The port is closed by the time portLost is emitted, and the signal carries the reason and the device, but this test does not listen for it. Connecting a handler that only warns puts the loss into the output at the moment it happens. It should stay silent in a normal run, since the sensor test goes on using the same port after the power cycle.

The two line settings tests create a PtyPair and never ask whether it worked. If the pseudo-terminal cannot be made, the first sign is probably a refused open on port 1, which looks like a fault in QtSerialControl. Checking line.ok() directly after the construction names the true cause. It adds no new demand, because both tests need the line in order to open the port anyway.

The cost in a passing run is small. Depending on the Qt version, QVERIFY2 may build its description even when the check succeeds, which is a little string work per call. The sensor's log is read only after a reply has stayed short. The order of the calls on the port does not change, and each one is still made exactly once, since the macro evaluates its argument a single time.

These additions act only when something goes wrong, so the existing checks are what pins down that ordinary behaviour holds: the same settings, opens, closes and replies have to pass as before. The messages themselves are best checked by hand, for example by pointing an open at a port number without a link and by asking exchange for more bytes than the sensor sends. I do not want a permanent test that fails on purpose just to read its own output.

@@ -9,6 +9,78 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The name of a CommError code, so that a message can be read without looking the number up.
+const char* CodeName(int code) {
+    switch (code) {
+    case CommError::kNone:
+        return "kNone";
+    case CommError::kInvalidValue:
+        return "kInvalidValue";
+    case CommError::kNoSuchPort:
+        return "kNoSuchPort";
+    case CommError::kPortBusy:
+        return "kPortBusy";
+    case CommError::kPermissionDenied:
+        return "kPermissionDenied";
+    case CommError::kNotOpen:
+        return "kNotOpen";
+    case CommError::kIoFailure:
+        return "kIoFailure";
+    case CommError::kOther:
+        return "kOther";
+    case CommError::kPending:
+        return "kPending";
+    }
+    return "unknown code";
+}
+
+// The code, the reason and, when known, the device of a result, on one line.
+QString Describe(const CommResult& result) {
+    QString text = QString::fromLatin1(CodeName(result.code));
+    text += QStringLiteral(" (") + QString::number(result.code) + QStringLiteral("), reason: ");
+    text += result.reason.isEmpty() ? QStringLiteral("none given") : result.reason;
+    if (!result.device.isEmpty())
+        text += QStringLiteral(", device: ") + result.device;
+    return text;
+}
+
+// Warns with every frame the virtual sensor has logged in one direction, "RX" or "TX".
+void WarnFrames(const SimProcess& sensor, const QString& direction) {
+    const std::vector<SimProcess::Frame> frames = sensor.frames(direction);
+    qWarning("  %s frames in the sensor's log: %d", qPrintable(direction),
+             static_cast<int>(frames.size()));
+    for (const SimProcess::Frame& frame : frames)
+        qWarning("    %.3f s: %s", frame.seconds, qPrintable(frame.hex));
+}
+
+// Warns with both sides of an exchange whose reply stayed short: what the port was asked to send
+// and got back, and what the sensor heard and answered.
+void WarnShortReply(const QtSerialControl& port, const SimProcess& sensor,
+                    const QList<QByteArray>& requests, const QByteArray& received,
+                    int replyBytes) {
+    qWarning("short reply, %d of %d bytes: %s", static_cast<int>(received.size()), replyBytes,
+             received.toHex(' ').constData());
+    qWarning("  port %s, settings %s", port.portOpen() ? "open" : "closed",
+             qPrintable(port.appliedSettings()));
+    for (const QByteArray& request : requests)
+        qWarning("  request: %s", request.toHex(' ').constData());
+    WarnFrames(sensor, QStringLiteral("RX"));
+    WarnFrames(sensor, QStringLiteral("TX"));
+}
+
+} // namespace
+
+// QVERIFY for a call that returns a CommResult: a failure also prints the call and the result. A
+// macro, because QVERIFY2 has to return from the test function itself and report its line.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const CommResult commResult = (call);                                                      \
+        QVERIFY2(commResult.ok(), qPrintable(QString::fromLatin1(#call) +                          \
+                                             QStringLiteral(" gave ") + Describe(commResult)));    \
+    } while (false)
 
 // Each test opens ports by number through the temporary directory given to QtSerialControl, the
 // same directory in which PtyPair, SimProcess and the test itself create COMn links, so a port
@@ -49,15 +121,15 @@
     // A threshold of 1 lets even the three-byte first chunk below raise a receive event; the QTRY
     // on three bytes depends on that.
     port.setRThreshold(1);
-    QVERIFY(port.setCommPort(3).ok());
-    QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")).ok());
-    QVERIFY(port.setPortOpen(true).ok());
+    VERIFY_OK(port.setCommPort(3));
+    VERIFY_OK(port.setSettings(QStringLiteral("9600,N,8,1")));
+    VERIFY_OK(port.setPortOpen(true));
     QVERIFY(port.portOpen());
 
     const QByteArray request = QByteArray::fromHex("010300000002C40B");
     // The request is written and read back as eight bytes from the far end before the event loop
     // runs, so output() has already put it on the line.
-    QVERIFY(port.output(request).ok());
+    VERIFY_OK(port.output(request));
     // On the line already, without the event loop having run.
     QCOMPARE(line.receive(8), request);
 
@@ -76,10 +148,10 @@
     QTRY_COMPARE(arrived, QByteArray::fromHex("01030400FA0258DA98"));
     QVERIFY(events.count() >= 2);
 
-    QVERIFY(port.setPortOpen(false).ok());
+    VERIFY_OK(port.setPortOpen(false));
     QVERIFY(!port.portOpen());
-    QVERIFY(port.setPortOpen(false).ok()); // closing twice is harmless
-    QVERIFY(port.setPortOpen(true).ok());  // and it opens again
+    VERIFY_OK(port.setPortOpen(false)); // closing twice is harmless
+    VERIFY_OK(port.setPortOpen(true));  // and it opens again
 }
 
 void TestQtSerialControl::missingPortsAreNoSuchPort() {
@@ -129,13 +201,14 @@
 void TestQtSerialControl::invalidLineSettingsFailCleanly() {
     QFETCH(QString, settings);
     PtyPair line(dir_->path(), 1);
-    QtSerialControl port(dir_->path());
-    QVERIFY(port.setCommPort(1).ok());
+    QVERIFY(line.ok());
+    QtSerialControl port(dir_->path());
+    VERIFY_OK(port.setCommPort(1));
     // A bad string is refused both before the open and, below, on the open port; the valid string
     // in between shows that a refusal leaves later good values working.
     QCOMPARE(port.setSettings(settings).code, CommError::kInvalidValue);
-    QVERIFY(port.setSettings(QStringLiteral("115200,E,7,2")).ok());
-    QVERIFY(port.setPortOpen(true).ok());
+    VERIFY_OK(port.setSettings(QStringLiteral("115200,E,7,2")));
+    VERIFY_OK(port.setPortOpen(true));
     QCOMPARE(port.setSettings(settings).code, CommError::kInvalidValue);
     // A refused change to an open port leaves the port open.
     QVERIFY(port.portOpen());
@@ -151,8 +224,9 @@
 void TestQtSerialControl::lineSettingsReachTheDevice() {
     QFETCH(QString, settings);
     PtyPair line(dir_->path(), 1);
-    QtSerialControl port(dir_->path());
-    QVERIFY(port.setCommPort(1).ok());
+    QVERIFY(line.ok());
+    QtSerialControl port(dir_->path());
+    VERIFY_OK(port.setCommPort(1));
     // A pseudo-terminal keeps the rate and the stop bits but forces 8 data bits without
     // parity, so those two are read back from the port itself.
     const auto rateAndStop = [](const QString& text) {
@@ -160,15 +234,15 @@
         return fields.first() + QLatin1Char(',') + fields.last();
     };
     // At the open, and later on the open port (where a pseudo-terminal refuses parity).
-    QVERIFY(port.setSettings(settings).ok());
-    QVERIFY(port.setPortOpen(true).ok());
+    VERIFY_OK(port.setSettings(settings));
+    VERIFY_OK(port.setPortOpen(true));
     QCOMPARE(rateAndStop(line.lineSettings()), rateAndStop(settings));
     // The port still reports the string it was given, although the device shows 8 bits and no
     // parity.
     QCOMPARE(port.appliedSettings(), settings);
     // No parity and 8 data bits, so the device can hold this whole string and it is compared in
     // full.
-    QVERIFY(port.setSettings(QStringLiteral("19200,N,8,2")).ok());
+    VERIFY_OK(port.setSettings(QStringLiteral("19200,N,8,2")));
     QCOMPARE(line.lineSettings(), QStringLiteral("19200,N,8,2"));
     QCOMPARE(port.appliedSettings(), QStringLiteral("19200,N,8,2"));
 }
@@ -185,8 +259,8 @@
     QVERIFY(sensor.start());
     QtSerialControl port(dir_->path());
     QSignalSpy lost(&port, &SerialControl::portLost);
-    QVERIFY(port.setCommPort(5).ok());
-    QVERIFY(port.setPortOpen(true).ok());
+    VERIFY_OK(port.setCommPort(5));
+    VERIFY_OK(port.setPortOpen(true));
     // Stopping the sensor process removes its device and its link, which the port has to notice on
     // its own.
     QVERIFY(sensor.stop());
@@ -204,9 +278,15 @@
     QVERIFY(
         sensor.start({QStringLiteral("--bus"), QStringLiteral("3:default,4:xy-md02,5:rs-ws-n01")}));
     QtSerialControl port(dir_->path());
-    QVERIFY(port.setCommPort(6).ok());
-    QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")).ok());
-    QVERIFY(port.setPortOpen(true).ok());
+    // Nothing here should take the line away; if it goes, the output says when and why.
+    QObject::connect(&port, &SerialControl::portLost, &port,
+                     [](const QString& reason, const QString& device) {
+                         qWarning("port lost, reason: %s, device: %s", qPrintable(reason),
+                                  qPrintable(device));
+                     });
+    VERIFY_OK(port.setCommPort(6));
+    VERIFY_OK(port.setSettings(QStringLiteral("9600,N,8,1")));
+    VERIFY_OK(port.setPortOpen(true));
     // Sends the requests and returns what came back once a reply of replyBytes is complete.
     const auto exchange = [&](const QList<QByteArray>& requests, int replyBytes) {
         // Whatever input() already holds is taken and thrown away, so stale bytes don't count
@@ -215,15 +295,22 @@
         received.clear();
         // All requests go out back to back without waiting for replies, so when several go to one
         // line only the devices that answer add bytes.
-        for (const QByteArray& request : requests)
-            port.output(request);
-        // What arrived by then, complete or not: the comparison says which.
-        static_cast<void>(QTest::qWaitFor(
+        for (const QByteArray& request : requests) {
+            const CommResult written = port.output(request);
+            if (!written.ok())
+                qWarning("request %s not written: %s", request.toHex(' ').constData(),
+                         qPrintable(Describe(written)));
+        }
+        const bool complete = QTest::qWaitFor(
             [&] {
                 received += port.input();
                 return received.size() >= replyBytes;
             },
-            3000));
+            3000);
+        // What arrived by then is returned, complete or not, for the caller to compare; the
+        // warnings show where a short exchange stopped.
+        if (!complete)
+            WarnShortReply(port, sensor, requests, received, replyBytes);
         return received;
     };
     const RegisterRead inputs{0x04, 1, 2};
@@ -236,12 +323,12 @@
     // Both requests are sent, but only the address 3 device answers at this rate, so the first
     // three bytes come from it.
     QCOMPARE(exchange({readFirst, ReadRequest(3)}, 9).left(3), QByteArray::fromHex("030304"));
-    QVERIFY(port.setSettings(QStringLiteral("4800,N,8,1")).ok());
+    VERIFY_OK(port.setSettings(QStringLiteral("4800,N,8,1")));
     // After the switch to 4800 the address 5 device answers the same request.
     QCOMPARE(exchange({readFirst}, 9).left(3), QByteArray::fromHex("050304"));
 
     // The SHT20 module takes its new address after a power cycle.
-    QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")).ok());
+    VERIFY_OK(port.setSettings(QStringLiteral("9600,N,8,1")));
     const QByteArray write = AppendCRC(QByteArray::fromHex("040601010009"), 5);
     // The reply to the write is compared with the request itself, all eight bytes.
     QCOMPARE(exchange({write}, 8), write);
